The byte mask tests can accept wrong results because their own storage is full of zeros. The words that classifyBytes is to fill are already zero, so a mask word that should be zero passes even if it is never written. A write just outside a mask is noticed only in an address sanitizer build. The maskBitsFrom test ends in a zero word, so bits wrongly taken from that word would not show. The tests should fail in each of these cases, in ordinary builds too, under every supported implementation, and keep every check they make today.

The test of classifyBytes makes three vectors with `space(count), stop(count), digit(count)`, calls the function and compares each vector with the tail of the expected masks. A vector of uint64_t built from a size alone is filled with zeros. The test therefore hands the function an output that is already right wherever the expected word is zero.

That matters because classifyBytes promises to fill words 0 up to `blocks` of each mask and to read and write nothing else. The caller does not have to clear anything first. A form that combines its result with the old word by OR, or that skips the store when no byte of a block belongs to a class, breaks that promise and still passes here. Nothing suggests that a present form does this. The fault is in the test, which cannot tell the difference.

Take one block of 64 letters `a`. None of them is whitespace, a stop byte or a digit, so all three expected words are 0. If a form never stored the digit word, the present vector would still hold its initial 0, and the comparison would succeed. If the same word starts as 0xFFFFFFFFFFFFFFFF, the comparison sees that value against 0 and fails. A correct form stores 0 in both cases and passes.

Starting only from all ones would just move the blind spot. A block of 64 characters `0` has a digit word of all ones, so a missing store would be hidden by the new start value, where today's zeros expose it. I want to lose no check that exists now, so each count runs with both start values. Any word that is not written then differs from the expected one in at least one of the two runs.

The second weakness is a write next to a mask. The vectors have exactly `count` words, so the address sanitizer reports a store beyond them, but an ordinary build has no dependable sign of it. Guard words around each mask, filled with the start value and compared afterwards, make such a store visible in any build. I choose four words on each side, because that is 32 bytes, the width of one AVX2 register, and a store of one register too many is the likely mistake in a SIMD loop.

Guard words alone would take something away, though. With them, a read just past a mask stays inside the allocation, and the sanitizer no longer reports it. So I keep the exact-size run as well, as the case of zero guard words, and add the guarded run beside it. The two cases share the same code, since a guard of 0 gives a vector of `count` words, and the pointer passed on is simply the start of its storage. The count of 0 also still works without guard words, because adding 0 to the pointer of an empty vector is harmless.

For the comparison I prefer one expected vector for the whole storage to separate checks of the front guard, the mask and the back guard. It is built full of the start value, and the last `count` words of the rule's mask are copied to its middle. One EXPECT_EQ per mask then covers everything, and a failure shows which of the three masks is wrong. A small struct holds the three vectors and gives the ByteMasks that point past the front guard, so that the offset is applied in one place. Trace messages name the guard size and the start value, because a mismatch is hard to read without them.

A guard word is also subject to the blind spot of its start value: a stray store of 0 into a guard that holds 0 goes unseen. The run with all ones catches that store, and the run with zeros catches a stray store of ones. This is another reason to combine both guard sizes with both start values, which makes four calls for each count. The work per call is small, so I expect the cost to be acceptable, though I have not measured it.

The maskBitsFrom test has the same weakness in its input. Its third word is 0, and at position 64 the function reads words 1 and 2, where word 2 should contribute nothing. If it did contribute, OR with 0 would still give 0x3. With a third word of all ones, the right answer stays 0x3, while a leaked bit changes the result. The checks at positions 0, 1 and 63 use only the first two words, so their expected values stay as they are.

All ones in the third word also make two more positions worth checking. At position 65, word 1 gives 0x3 >> 1, which is 1, and one bit of word 2 arrives at the top, so the result is 0x8000000000000001. At position 127, word 1 gives 0 and 63 bits of word 2 follow, so the result is 0xFFFFFFFFFFFFFFFE. Both follow from the rule that bit i stands for byte `pos + i`. The comment above the classifyBytes test needs new wording too, since its storage is no longer always of the exact size.

@@ -17,6 +17,23 @@
 namespace {
 
 struct Expected {
+  std::vector<uint64_t> space, stop, digit;
+};
+
+// Storage for the three masks of `blocks` blocks, with guard words before and
+// after each mask. Every word holds `stale` until it is written.
+struct MaskStorage {
+  MaskStorage(size_t blocks, size_t guardWords, uint64_t stale)
+      : guard(guardWords),
+        space(blocks + 2 * guardWords, stale),
+        stop(blocks + 2 * guardWords, stale),
+        digit(blocks + 2 * guardWords, stale) {}
+
+  ByteMasks masks() {
+    return {space.data() + guard, stop.data() + guard, digit.data() + guard};
+  }
+
+  const size_t guard;
   std::vector<uint64_t> space, stop, digit;
 };
 
@@ -45,9 +62,19 @@
   return e;
 }
 
-// Every byte value at every position of a block, and random blocks, in
+// What the storage of one mask holds once the mask is filled with the last
+// `count` words of `all`: those words, between guard words still `stale`.
+std::vector<uint64_t> framedTail(const std::vector<uint64_t>& all,
+                                 size_t count, size_t guard, uint64_t stale) {
+  std::vector<uint64_t> out(count + 2 * guard, stale);
+  std::copy(all.end() - count, all.end(), out.begin() + guard);
+  return out;
+}
+
+// Every byte value at every position of a block, and random blocks, under
+// every implementation. The bytes, and the masks without guard words, are in
 // storage of the exact size so that the address sanitizer sees any read or
-// write past it; under every implementation.
+// write past it; guard words show a write next to a mask in every build.
 TEST(ClassifyBytesTest, SameAsTheRuleForEveryByteAndPosition) {
   std::string data;
   for (int b = 0; b < 256; ++b) {
@@ -72,24 +99,33 @@
          {size_t{0}, size_t{1}, size_t{2}, size_t{3}, blocks}) {
       SCOPED_TRACE(count);
       const char* const from = exact.get() + 64 * (blocks - count);
-      std::vector<uint64_t> space(count), stop(count), digit(count);
-      classifyBytes(from, count, {space.data(), stop.data(), digit.data()});
-      const auto tail = [&](const std::vector<uint64_t>& all) {
-        return std::vector<uint64_t>(all.end() - count, all.end());
-      };
-      EXPECT_EQ(space, tail(want.space));
-      EXPECT_EQ(stop, tail(want.stop));
-      EXPECT_EQ(digit, tail(want.digit));
+      // Four guard words are as wide as one AVX2 register.
+      for (const size_t guard : {size_t{0}, size_t{4}}) {
+        SCOPED_TRACE(testing::Message() << "guard words: " << guard);
+        // Zeros would hide a missing store of zero, ones a missing store of
+        // ones.
+        for (const uint64_t stale : {uint64_t{0}, ~uint64_t{0}}) {
+          SCOPED_TRACE(testing::Message() << "stale word: " << stale);
+          MaskStorage got(count, guard, stale);
+          classifyBytes(from, count, got.masks());
+          EXPECT_EQ(got.space, framedTail(want.space, count, guard, stale));
+          EXPECT_EQ(got.stop, framedTail(want.stop, count, guard, stale));
+          EXPECT_EQ(got.digit, framedTail(want.digit, count, guard, stale));
+        }
+      }
     }
   });
 }
 
 TEST(MaskBitsFromTest, ReadsAcrossTwoWords) {
-  const uint64_t mask[3] = {0x8000000000000001, 0x3, 0};
+  // The last word is all ones, so that any bit wrongly taken from it shows.
+  const uint64_t mask[3] = {0x8000000000000001, 0x3, ~uint64_t{0}};
   EXPECT_EQ(maskBitsFrom(mask, 0), 0x8000000000000001);
   EXPECT_EQ(maskBitsFrom(mask, 63), 0x7);
   EXPECT_EQ(maskBitsFrom(mask, 1), 0xC000000000000000);
   EXPECT_EQ(maskBitsFrom(mask, 64), 0x3);
+  EXPECT_EQ(maskBitsFrom(mask, 65), 0x8000000000000001);
+  EXPECT_EQ(maskBitsFrom(mask, 127), 0xFFFFFFFFFFFFFFFE);
 }
 
 }  // namespace
